When a probe worker ends while idle between two files, the next file is reported as lost with it, although that worker never opened the file. And when a worker has worked but one later start fails, the remaining files of that object are probed in this process, where probes wait for each other. A file whose request the ended worker did not take should be probed normally instead of failing, and a single failed restart should not end the use of workers for the batch. Files that lose their worker while being probed must still be reported as they are today.

The failure handling in `Inform` puts two different events into one condition. It throws `ProbeWorkerLost` with the file's path when `Write` fails, and also when the answer's first byte or its field cannot be read. In the second case the worker had the request, so blaming the file is reasonable. In the first case the worker had gone before it received the request.

The serving side makes that difference reliable. `ServeProbeRequests` takes the template field, then the path field, and calls `object.Open(path)` only after both have arrived complete. `PipedProcess::Write` is declared to return false once the program has gone. So a failed write means the file was not opened by that worker, and asking another worker for the same file does not repeat anything dangerous.

Take a worker that answers `a.avi`, ends for some reason of its own, and is then asked for `b.avi`. Today `worker_.process` is still set, so no start is tried, `Write` returns false, `worker_` is cleared and `b.avi` gets `ProbeWorkerLost`. The file after it gets a fresh worker and succeeds. With the new code the failed write for `b.avi` leads to a new worker, the same request goes to it, and `b.avi` gets its inform text.

The second weakness is in how the fallback is chosen. The start is guarded by `!worker_.process && !inProcess_`, so once `inProcess_` exists no worker is tried again. That makes sense when the program is missing. It is harsh when a worker has already run and one later start fails, for example because the system is briefly short of processes. From then on the object probes in this process, where the library's lock makes probes on several threads wait for each other, and where a file that brings the library down would take the whole program with it.

Suppose a worker is lost on `b.avi`, the start for `c.avi` fails, and a start for `d.avi` would succeed. Today `c.avi` creates `inProcess_`, and `d.avi` and the files after it use that object. With the new code `c.avi` is still probed in process, but `startsLeft_` only goes from 3 to 2. `d.avi` tries a start, gets a worker, and `startsLeft_` returns to 3.

I want a limit on those attempts, because a start that keeps failing costs time for each file. Three files in a row is a modest allowance, and I keep it as the named constant `kStartsTried`. An object that has never had a worker begins with `startsLeft_` at 1, so a missing program is tried once and then left alone, as it is now. One counter covers both situations without a separate flag for whether a worker has ever run.

There is a detail in the present guard that I must not lose. If `makeInProcess_` throws, `inProcess_` stays empty and the next file tries a worker again. A rule based only on the counter would stop that and leave the object calling the failing factory for each file. So `HaveWorker` gives up only when the counter has run out and an in-process object exists, and the decrement stops at zero.

To separate the two events I let a small function, `Ask`, write the request, read the answer and return an `Outcome`: `NotTaken`, `Lost` or `Answered`. I considered a plain boolean from `Write` kept inside `Inform`, but the exchange now happens in two places, and the named results state why one of them may be repeated and the other may not. The `Answer` struct only carries the kind byte and the text together.

I do not repeat a request after `Lost`. When the write succeeded and no complete answer came back, the file itself may have ended the worker, and trying again would probably end a second one in the same way. This leaves a narrow window: a worker may be on its way out just as the request goes into the pipe, so that the write still succeeds. That file is reported as lost, as today, because from this side the two situations look the same.

The repetition is also limited to a worker that was already there when `Inform` was called, which `kept` records. A worker that greets correctly and is gone before its first request has a problem of its own, and starting another for the same file gives no better prospect. In that case, and when the replacement does not take the request either, `Inform` still clears `worker_` and throws `ProbeWorkerLost` with the path. So a file causes at most one repeated request.

If the replacement cannot be started at all, the file goes to the in-process object instead of failing. That is the same fallback that a file gets when it finds no worker at the beginning, so I put it in `InformInProcess`, which makes the object when it is first needed and keeps it. Keeping it after a worker has started again means that the factory does not have to run a second time if another start fails later.

The bytes on the pipe stay as they are: template field, path field, then one kind byte and one field in return. The error mapping also stays, so a `ConversionError` in the worker is still a `ConversionError` here and any kind other than `kAnswer` becomes a `std::runtime_error`. Callers pass a program and a factory and need nothing different, since the extra starts happen within `Inform`. What they can notice is that fewer files fail and that workers come back after a failed restart.

Some comments need attention. The one on `inProcess_` says it exists once no worker started, which no longer tells the reader whether workers are finished. The one on `WorkerSession` speaks of one request, and that request may now be sent a second time. On the serving side I add a remark that nothing is opened before the whole request has arrived, because the repetition depends on this order and someone rearranging the loop should know it.

A test should use a helper that answers one file and then ends, wait until it has gone, and check that the next file gets its answer. A second should keep a helper that ends while probing and check that this file still throws `ProbeWorkerLost` naming it, and that the following file works. A third could make starts fail after a first success and check both the return to a worker and the end of the attempts after three failures. The case of a missing program should still go to the in-process object on its first probe.

@@ -21,6 +21,9 @@
 constexpr std::string_view kReady = "ORVANE-PROBE-WORKER-1\n";
 // Longer fields are no request or answer of ours.
 constexpr std::uint32_t kLongestField = 64u << 20;
+// Once a worker has run, a start that fails may be a passing shortage (of memory, of processes):
+// so many files in a row try to start one before the object stays with probing in this process.
+constexpr int kStartsTried = 3;
 
 // An answer's first byte: the inform text, or the text of the error the library's use ended with.
 constexpr char kAnswer = 'A';
@@ -92,6 +95,29 @@
   return worker;
 }
 
+// How far a request came with a worker.
+enum class Outcome {
+  NotTaken,  // the worker had gone before it had the whole request: it has not opened the file
+  Lost,      // the request was written, but no whole answer came back
+  Answered,
+};
+
+// An answer as it came: its first byte, then its field.
+struct Answer {
+  char kind = 0;
+  std::string text;
+};
+
+// One request to a worker that was started, and its answer (whole only when Answered).
+Outcome Ask(Worker& worker, const std::string& request, Answer& answer) {
+  if (!worker.process->Write(request)) return Outcome::NotTaken;
+  if (!worker.answers->Take(&answer.kind, 1)) return Outcome::Lost;
+  if (!worker.answers->TakeField(answer.text)) return Outcome::Lost;
+  return Outcome::Answered;
+}
+
+// Keeps one worker from file to file. A worker lost while it probed a file costs that file; one
+// that ended between files costs none, as the next file's request then goes to a new worker.
 class WorkerObject : public MediaInfoLibrary {
  public:
   WorkerObject(std::string program, std::function<std::unique_ptr<MediaInfoLibrary>()> inProcess)
@@ -100,34 +126,63 @@
   std::unique_ptr<MediaInfoSession> Open(std::string_view pathUtf8) override;
 
   std::string Inform(const std::string& path, std::string_view tmpl) {
-    if (!worker_.process && !inProcess_) {
-      worker_ = StartWorker(program_);
-      if (!worker_.process) inProcess_ = makeInProcess_();
-    }
-    if (inProcess_) return inProcess_->Open(path)->Inform(tmpl);
+    // Only a worker kept from an earlier file can have ended while nothing was asked of it.
+    const bool kept = worker_.process != nullptr;
+    if (!HaveWorker()) return InformInProcess(path, tmpl);
 
     std::string request;
     AppendField(request, tmpl);
     AppendField(request, path);
-    char kind = 0;
-    std::string text;
-    if (!worker_.process->Write(request) || !worker_.answers->Take(&kind, 1) || !worker_.answers->TakeField(text)) {
+    Answer answer;
+    Outcome outcome = Ask(worker_, request, answer);
+    if (outcome == Outcome::NotTaken && kept) {
+      // The file did not end that worker, so it is safe to ask a new one, once. After Lost it
+      // would not be: the file may have ended the worker, and would end the next one too.
+      worker_ = {};
+      if (!HaveWorker()) return InformInProcess(path, tmpl);
+      outcome = Ask(worker_, request, answer);
+    }
+    if (outcome != Outcome::Answered) {
       worker_ = {};  // the next file gets a new one
       throw ProbeWorkerLost(Text(TextId::ProbeWorkerLost, {path}));
     }
-    if (kind == kConversionError) throw ConversionError(text);
-    if (kind != kAnswer) throw std::runtime_error(text);
-    return text;
+    if (answer.kind == kConversionError) throw ConversionError(answer.text);
+    if (answer.kind != kAnswer) throw std::runtime_error(answer.text);
+    return answer.text;
   }
 
  private:
+  // Whether there is a worker to ask, started now when there was none; false when the file at hand
+  // has to be probed in this process.
+  bool HaveWorker() {
+    if (worker_.process) return true;
+    // While no object could be made in this process either, a worker is still tried.
+    if (startsLeft_ == 0 && inProcess_) return false;
+    worker_ = StartWorker(program_);
+    if (!worker_.process) {
+      if (startsLeft_ > 0) --startsLeft_;
+      return false;
+    }
+    startsLeft_ = kStartsTried;
+    return true;
+  }
+
+  std::string InformInProcess(const std::string& path, std::string_view tmpl) {
+    if (!inProcess_) inProcess_ = makeInProcess_();
+    return inProcess_->Open(path)->Inform(tmpl);
+  }
+
   std::string program_;
   std::function<std::unique_ptr<MediaInfoLibrary>()> makeInProcess_;
   Worker worker_;
-  std::unique_ptr<MediaInfoLibrary> inProcess_;  // once no worker started
-};
-
-// The file is read when the answer is asked for, in one request.
+  // Failed starts still allowed; a program that does not start the first time is not tried again.
+  int startsLeft_ = 1;
+  // Made for the first file that found no worker, and kept for others that find none.
+  std::unique_ptr<MediaInfoLibrary> inProcess_;
+};
+
+// The file is read when the answer is asked for, in one request (sent again, to a new worker, only
+// when the kept one had ended before it took it).
 class WorkerSession : public MediaInfoSession {
  public:
   WorkerSession(WorkerObject& object, std::string_view path) : object_(object), path_(path) {}
@@ -164,6 +219,8 @@
     std::string tmpl, path;
     if (!requests.TakeField(tmpl)) return 0;  // the input ended: nothing more to do
     if (!requests.TakeField(path)) return 1;
+    // No file is opened before its whole request is here: the other side counts on that when it
+    // sends a request that was not taken to another worker.
     char kind = kAnswer;
     std::string text;
     try {
